A finished load is announced ahead of queued ad events that are due in the same update, even when those events belong to an earlier moment. If a show is forced to fail and the game requests a load straight away, a zero delay or one long frame makes listeners hear "available" first and "not available" last, although a video is ready. Loads and queued events should come out in time order, with events first at equal times. A refused show's failure, and the automatic reload after a failed show, should then precede a load that finishes later.

The simulation has two sources of things to deliver. Queued events sit in pending_, ordered by time, and a load sits outside the queue in loading_, readyAt_ and loadFrame_. At present update() checks the load first and emits AvailabilityChanged with true, and only then walks the queue. Inside the queue the order is careful, because schedule() keeps equal times in request order. Between the load and the queue there is no ordering, so the load wins whenever both are due in the same call.

That matters because showRewardedVideo clears available_ at once but queues the matching AvailabilityChanged with false for a later frame. When failToShow is set, no video plays, so the guard in loadRewardedVideo probably lets a new load start in the same frame, as available_ and loading_ are both false. The load and the older event can then fall due together, and the older one is announced last. A listener that keeps its own copy of the availability, for example to enable a button, ends with the wrong value.

Take a forced failure at real time 10.0 in frame 100, followed in the same frame by loadRewardedVideo with a loadDelay of 0.5. Suppose frame 101 arrives at 10.75. The present lines see readyAt_ at 10.5, set available_ and emit true. The queue then emits the false that was scheduled for 10.0, followed by the failure. The last availability a listener hears is false, while isRewardedVideoAvailable returns true. With the new lines the front entry has time 10.0, which is not later than 10.5, so false and the failure come out first and true comes last.

There is a worse variant of the same example. Suppose the listener that hears true turns failToShow off and shows the video immediately. Under the present order showing_ becomes true, and then the stale failure leaves the queue. If that entry carries endsShow, as it probably does so that the reload can follow, it sets showing_ to false in the middle of the new video. Under the new order the failure is already gone when true is emitted, so it cannot end a show that started after it.

With the default loadDelay of 2.0 this stays hidden as long as update() runs every frame, because the clock holds a frame's real time to at most 1.0 second. It takes a shorter delay together with a hitch, or a zero delay, which tests and impatient developers are likely to use. With a zero delay no hitch is needed at all: both times are equal and both wait for the next frame, so the present order is wrong on every run.

I considered putting the load into pending_ as one more entry, which would give the ordering for free. It would leave readyAt_ and loadFrame_ in the class with no purpose, and the queue would need a way to recognise an entry that finishes a load, since failToLoad has to be read at completion. Simply moving the load check after the queue is not right either, because a load can be older than a due event. Comparing the load with the front of the queue on each pass of the loop handles both directions and leaves the class as it is.

The rule for equal times needs a decision, because readyAt_ does not record whether the load or the show was requested first within a frame. I let the event go first. That is necessary after a forced failure with a zero delay. For a show that is refused while a zero-delay load is under way, it means the failure is reported before the video becomes available, which also reads sensibly. This is a visible change of order for such a refusal, and I accept it.

The conditions for being due stay the same: a tolerance of 1e-9 on the time, and a frame later than the request. I move them into one small function, because the load and the queue now need the same test side by side. The loop has to evaluate both sources again on each pass, since a listener may request a load or a show. It still ends, because anything requested during the call carries the current frame and fails the frame test until a later one.

One consequence concerns the automatic reload. When a failed show is delivered before a load that is also due, loadRewardedVideo finds loading_ still true and returns. If failToLoad is set, that load then ends without a video and no further load is running, whereas the present order would start a fresh one. The new result matches what short frames already give, where the failure is delivered well before the load ends, so I consider it correct and note it beside the call.

A test should pin down the sequence for a forced failure plus an immediate load, once with a zero delay and once with a delay of 0.5 and a frame of 0.75, and check that the last availability event agrees with isRewardedVideoAvailable. A second case should cover the opposite direction: with update() held back, a load that finishes at 10.5 and a refused show requested at 10.6 must give true before the failure. A third should show the video from inside the listener and check that isShowing stays true until the new video closes.

@@ -7,9 +7,23 @@
 
 namespace platform {
 
+namespace {
+
+// Absorbs rounding in the clock sums: a time this little ahead of now already counts as reached.
+constexpr double kTimeTolerance = 1e-9;
+
+// True once the time `at` has come and a frame after the request has started. The frame test makes
+// even a zero delay wait for a later frame.
+bool isDue(double at, std::uint64_t requestFrame, double now, std::uint64_t frame) {
+    return at <= now + kTimeTolerance && frame > requestFrame;
+}
+
+}  // namespace
+
 // Simulates rewarded videos with three flags and a time-ordered queue. A load becomes an available
-// video after a delay; a show uses it up and queues its events, which update() later hands to the
-// listeners. Nothing progresses unless update() keeps being called.
+// video after a delay; a show uses it up and queues its events. update() later hands finished loads
+// and queued events to the listeners in one common time order, so the last availability they hear
+// is the current one. Nothing progresses unless update() keeps being called.
 bool LocalAds::isRewardedVideoAvailable(std::string_view) const {
     return available_ && !showing_;
 }
@@ -18,13 +32,15 @@
     // A repeated request is ignored, so it cannot restart the delay of a load already under way.
     if (available_ || loading_ || showing_) return;
     loading_ = true;
+    // The load stays out of pending_; update() places it among the queued events by this time.
     readyAt_ = clock_.realTime() + settings_.loadDelay;
     loadFrame_ = clock_.frameCount();
 }
 
 void LocalAds::schedule(double delay, AdEvent e, bool endsShow) {
     Pending p{clock_.realTime() + delay, clock_.frameCount(), std::move(e), endsShow};
-    // Kept in time order, and in request order among equal times.
+    // Kept in time order, and in request order among equal times. The front is therefore the only
+    // entry that update() has to compare with a load.
     auto at = std::upper_bound(pending_.begin(), pending_.end(), p.at,
                                [](double t, const Pending& q) { return t < q.at; });
     pending_.insert(at, std::move(p));
@@ -44,7 +60,8 @@
         schedule(0, fail);
         return;
     }
-    // Either way the loaded video is used up.
+    // Either way the loaded video is used up. After a forced failure the game may request the next
+    // load at once; update() announces that one after the events queued here.
     available_ = false;
     schedule(0, {AdEvent::Kind::AvailabilityChanged, p, "", false});
     if (settings_.failToShow) {
@@ -65,23 +82,34 @@
 void LocalAds::update() {
     const double now = clock_.realTime();
     const std::uint64_t frame = clock_.frameCount();
-    // The small tolerance absorbs rounding in the clock sums, and the frame test makes even a zero
-    // delay wait for a later frame.
-    if (loading_ && now >= readyAt_ - 1e-9 && frame > loadFrame_) {
-        loading_ = false;
-        if (!settings_.failToLoad) {
-            available_ = true;
-            emit({AdEvent::Kind::AvailabilityChanged, "", "", true});
+    // Each pass delivers either the finished load or the front of the queue, whichever has the
+    // earlier time. Both are checked afresh every time, because a listener may have requested a load
+    // or a show. Such a request waits for a later frame, so the loop ends.
+    while (true) {
+        const bool loadDue = loading_ && isDue(readyAt_, loadFrame_, now, frame);
+        const bool eventDue =
+            !pending_.empty() && isDue(pending_.front().at, pending_.front().afterFrame, now, frame);
+        if (!loadDue && !eventDue) break;
+
+        // At equal times the event goes first: with a zero load delay, the used-up video must be
+        // reported before the one that replaces it.
+        const bool eventFirst = eventDue && (!loadDue || pending_.front().at <= readyAt_);
+        if (!eventFirst) {
+            loading_ = false;
+            if (!settings_.failToLoad) {
+                available_ = true;
+                emit({AdEvent::Kind::AvailabilityChanged, "", "", true});
+            }
+            continue;
         }
-    }
-    // Each event comes out once its time and a frame after its request have come.
-    while (!pending_.empty() && pending_.front().at <= now + 1e-9 && pending_.front().afterFrame < frame) {
+
         // The entry leaves the queue before its listeners run, since one of them may request
         // another show and insert into pending_.
         Pending p = std::move(pending_.front());
         pending_.pop_front();
         if (p.endsShow) {
             showing_ = false;
+            // Has no effect while a load that the game requested itself is still under way.
             if (settings_.autoReload) loadRewardedVideo();
         }
         emit(p.event);
